The updater tests look at the two copies only after the job has ended, and they provoke failure by refusing a named step. Extend them. Both copies must be shown intact before each of the copy, check and replace steps. A refused step must be the last one begun, and the same job must succeed once nothing refuses it. Also cover folders that really lack write permission: the installation folder, the download's folder, and the folder of a registered file. Skip those three cases for a user whom permissions do not restrain. Losing the only updater would be irreparable for an installation.

The promise that matters most in this launcher is that installing the updater never loses a copy. The download is copied beside TLupdt.exe, checked, renamed over it, and only then deleted. The present updaterPutInService writes the download, optionally writes "old updater", runs the job and then reads the files. Everything it asserts about the files is about the end state.

An end state cannot show the order of the work. A version that deleted the old updater first and then wrote the new one in its place would leave the same bytes in service and the same missing download. The test would pass, although a power cut halfway through would leave no usable updater. To pin the promise down, I have to look at both files while the job is under way.

The fault hook already gives me the moment to look. Relayer.h documents it as called before each step, with the names "copy", "check" and "replace", and a false return makes that step fail. The hook in failedStepLosesNoCopy ignores everything except whether the name matches, but it can just as well read the two files at that point. That needs no change to the program and no timing tricks, whereas using the event callback would tell me neither which step is next nor that I am ahead of the rename.

I put this into Fixture as watchSteps, which takes the step to refuse and defaults to refusing none. On each call it appends the step name to steps and the current bytes to downloadsSeen and updatersSeen, then returns refused != step. With a null refused this is true for the three step names, so the successful test and the failing one can share the same recorder.

For the successful case I read the updater in service before the job and keep the result as before. In the "first updater" row that is "<missing>", because the read helper returns that text when the file does not open; in the other row it is "old updater". The test then expects steps to be copy, check, replace, and expects each recorded reading to equal fresh for the download and before for the updater. Counting the matching entries against steps.size() keeps this to two comparisons.

The row "check" of failedStepLosesNoCopy shows the difference for a failure. Under the present lines the hook returns true for "copy" and false for "check", the result must be UpdaterNotInstalled, and both files must keep their bytes. Whether "replace" is attempted afterwards is not examined directly. Under the new lines that row also carries the expected list copy, check, so a job that went on to a third step would fail at the comparison of steps, even if it somehow restored the files later.

I write the expected lists out in the data rows instead of deriving them from the position of the refused step. A reader then sees the contract in the table, and the test does not repeat the logic that it is meant to check.

The same test should also say what a failure is worth to the user. If both copies are as they were, starting the launcher again must work. So after the existing comparisons I clear the hook and run the same command on the same Fixture, expecting UpdaterInstalled, the fresh bytes in service and no download. A leftover that blocks the second attempt would show here.

The hook only simulates failure, though. JobResult distinguishes UpdaterInstalledDownloadKept, for an updater that is in service while its download could not be deleted, and none of the hook's three steps is the deletion. The natural cause is a download folder without write permission, since on Linux deleting a file needs write permission on its folder, not on the file. I therefore want a real permission failure there.

That case has concrete values. With 70000 bytes of updaterBytes as the download, "old updater" in service and UpdtTemp locked, the copy and the rename both happen in the installation folder and succeed, and the deletion fails. The new test expects UpdaterInstalledDownloadKept, the fresh bytes in both places and no temporary file. Once the lock is gone, a further run must report UpdaterInstalled and leave no download, which shows that the intermediate state heals itself.

Locking the installation folder gives the opposite outcome. No temporary file can be created beside TLupdt.exe, so the result has to be UpdaterNotInstalled with both files unchanged. I do not assert the recorded steps in this test, because whether the program opens its temporary file before or after announcing "copy" still has to be checked, and it is not part of the promise.

The registered-file job has a similar gap between a path that is a folder and a real file that cannot be removed. I add a case with old.dll in a locked folder. It must give FileNotDeleted and keep the file, while the whole "Relayer" section is cleared, as Relayer.h states for that result. A second key, 4, shows that the section goes and not just key 3, and dfPath shows that CColors survives.

Permissions must be restored whatever happens, because QCOMPARE returns from the test on failure and QTemporaryDir then has to empty the folder. A small LockedFolder class with a restoring destructor handles that. It is declared after the Fixture, so it is destroyed first. Restoring by hand before the comparisons would also work, but it is easier to forget, and QSKIP leaves the function early as well.

The remaining edge case is a run as root, which is common in containers, where the missing write permission stops nothing. LockedFolder::holds asks QFileInfo whether the folder is still writable, and the three permission tests skip themselves when it is. A skip is honest there, since the situation under test cannot be produced, while the hook-based tests still run for that user.

@@ -39,6 +39,27 @@
     return b;
 }
 
+// Takes the write permission from a folder, so nothing can be created, renamed or deleted in it.
+// The destructor gives the permissions back even when a comparison ends the test early, since
+// QTemporaryDir has to empty the folder; declare it after the Fixture.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_before(QFileInfo(path).permissions())
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_before); }
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 // An installation folder registered as the suite's, with its own settings store.
 struct Fixture
 {
@@ -49,6 +70,10 @@
     SuiteSettings settings{dir.filePath("Trayline.ini")};
     // Counts calls of the event callback passed to each Relayer.
     int eventRuns = 0;
+    // Filled by watchSteps: the steps begun, and the bytes of both copies just before each one.
+    QStringList steps;
+    QList<QByteArray> downloadsSeen;
+    QList<QByteArray> updatersSeen;
 
     Fixture()
     {
@@ -65,6 +90,17 @@
     // service.
     QString download() const { return folder + "/UpdtTemp/TLupdt.exe"; }
     QString inService() const { return folder + "/TLupdt.exe"; }
+    // Records every step of the updater job and refuses the named one, or none. The hook refers to
+    // this Fixture; cleanup() drops it after the test.
+    void watchSteps(const QString &refused = QString())
+    {
+        Relayer::setFaultHook([this, refused](const char *step, const QString &) {
+            steps << QString::fromLatin1(step);
+            downloadsSeen << read(download());
+            updatersSeen << read(inService());
+            return refused != step;
+        });
+    }
     // Hidden entries are listed too and names are sorted, so any temporary file left beside
     // TLupdt.exe makes the list differ.
     QStringList entries() const
@@ -293,6 +329,25 @@
         QVERIFY(!f.settings.hasSetting("Relayer", "3"));
     }
 
+    // A real file that cannot be removed: it stays, and the whole section is cleared all the same.
+    void registeredFileInLockedFolderIsNotDeleted()
+    {
+        Fixture f;
+        const QString keep = f.folder + "/Keep";
+        QDir().mkpath(keep);
+        write(keep + "/old.dll", "x");
+        f.settings.SaveSuiteSetting("Relayer", "3", keep + "/old.dll");
+        f.settings.SaveSuiteSetting("Relayer", "4", f.folder + "/other.dll");
+        const LockedFolder locked(keep);
+        if (!locked.holds())
+            QSKIP("permissions do not stop this user");
+        QCOMPARE(f.relayer("/3").runJob(), JobResult::FileNotDeleted);
+        QCOMPARE(read(keep + "/old.dll"), QByteArray("x"));
+        QVERIFY(!f.settings.hasSetting("Relayer", "3"));
+        QVERIFY(!f.settings.hasSetting("Relayer", "4"));
+        QVERIFY(f.settings.hasSetting("CColors", "dfPath"));
+    }
+
     // Without UpdtTemp/TLupdt.exe the job stops at its first check and leaves the old updater
     // alone.
     void updaterWithoutDownloadChangesNothing()
@@ -322,7 +377,13 @@
                                                 QFile::ReadGroup | QFile::ExeGroup);
         if (oldCopy)
             write(f.inService(), "old updater");
+        const QByteArray before = read(f.inService()); // "<missing>" for the first updater
+        f.watchSteps();
         QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterInstalled);
+        // Up to the replacement itself both copies are untouched, so a break loses neither.
+        QCOMPARE(f.steps, QStringList({"copy", "check", "replace"}));
+        QCOMPARE(f.downloadsSeen.count(fresh), f.steps.size());
+        QCOMPARE(f.updatersSeen.count(before), f.steps.size());
         QCOMPARE(read(f.inService()), fresh);
         QVERIFY(!QFile::exists(f.download()));
         QVERIFY(QFileInfo(f.inService()).permissions() & QFile::ExeOwner);
@@ -336,9 +397,10 @@
     void failedStepLosesNoCopy_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("check") << "check";
-        QTest::newRow("replace") << "replace";
+        QTest::addColumn<QStringList>("steps"); // the steps begun, the refused one last
+        QTest::newRow("copy") << "copy" << QStringList{"copy"};
+        QTest::newRow("check") << "check" << QStringList{"copy", "check"};
+        QTest::newRow("replace") << "replace" << QStringList{"copy", "check", "replace"};
     }
     // The hook refuses only the named step; 70000 bytes take one full 64 KiB read and one of 4464.
     // In each case the temporary copy, still set to remove itself, is gone, and the download and
@@ -346,15 +408,22 @@
     void failedStepLosesNoCopy()
     {
         QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         Fixture f;
         const QByteArray fresh = updaterBytes(70000, 9);
         write(f.download(), fresh);
         write(f.inService(), "old updater");
-        Relayer::setFaultHook([step](const char *s, const QString &) { return step != s; });
+        f.watchSteps(step);
         QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterNotInstalled);
+        QCOMPARE(f.steps, steps);
         QCOMPARE(read(f.download()), fresh);
         QCOMPARE(read(f.inService()), QByteArray("old updater"));
         QCOMPARE(f.entries(), QStringList({"TLupdt.exe", "UpdtTemp"}));
+        // What the failure leaves is enough for the next start to succeed.
+        Relayer::setFaultHook({});
+        QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterInstalled);
+        QCOMPARE(read(f.inService()), fresh);
+        QVERIFY(!QFile::exists(f.download()));
     }
 
     // A folder named TLupdt.exe blocks the rename, so the job fails after copy and check; the
@@ -370,6 +439,45 @@
         QCOMPARE(f.entries(), QStringList({"TLupdt.exe", "UpdtTemp"}));
     }
 
+    // No temporary file can be created beside TLupdt.exe, so the copy cannot be completed and both
+    // copies keep their bytes.
+    void lockedInstallFolderLosesNoCopy()
+    {
+        Fixture f;
+        const QByteArray fresh = updaterBytes(70000, 5);
+        write(f.download(), fresh);
+        write(f.inService(), "old updater");
+        const LockedFolder locked(f.folder);
+        if (!locked.holds())
+            QSKIP("permissions do not stop this user");
+        QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterNotInstalled);
+        QCOMPARE(read(f.download()), fresh);
+        QCOMPARE(read(f.inService()), QByteArray("old updater"));
+        QCOMPARE(f.entries(), QStringList({"TLupdt.exe", "UpdtTemp"}));
+    }
+
+    // The new updater goes in service, but its download cannot be deleted from the locked UpdtTemp;
+    // once the folder is writable again, the same job finishes the work.
+    void lockedDownloadFolderKeepsTheDownload()
+    {
+        Fixture f;
+        const QByteArray fresh = updaterBytes(70000, 5);
+        write(f.download(), fresh);
+        write(f.inService(), "old updater");
+        {
+            const LockedFolder locked(f.folder + "/UpdtTemp");
+            if (!locked.holds())
+                QSKIP("permissions do not stop this user");
+            QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterInstalledDownloadKept);
+            QCOMPARE(read(f.inService()), fresh);
+            QCOMPARE(read(f.download()), fresh);
+            QCOMPARE(f.entries(), QStringList({"TLupdt.exe", "UpdtTemp"}));
+        }
+        QCOMPARE(f.relayer("/uud").runJob(), JobResult::UpdaterInstalled);
+        QCOMPARE(read(f.inService()), fresh);
+        QVERIFY(!QFile::exists(f.download()));
+    }
+
     // With UpdtTemp a link to the folder itself, the download and the updater in service resolve
     // to the same file, so the job returns Nothing and keeps the only copy.
     void downloadThatIsTheUpdaterInServiceIsKept()
